The section finder handles only the commonest kind of ELF file. A big-endian ELF is read as if it were little-endian, so its header fields come out wrong and the .qhimg section is missed. An ELF with too many sections for the 16-bit header fields keeps the real count and name-table index in section header 0, and that is ignored. Both kinds should yield their image, in 32-bit and 64-bit files. If the count has to come from section header 0, a missing header 0 or a header size of 0 should give an error. Little-endian ELF files with ordinary counts, and PE files, must behave as before.

The finder picks a layout from the ELF class byte at offset 4 and then reads the position of the section table, the entry size, the entry count and the index of the name section. All of these go through `field`, which knows one byte order: it calls `u16le`, `u32le` or `u64le` according to the width. The byte at offset 5, where ELF states how its numbers are stored, is not consulted.

For a big-endian file this goes wrong at the first multi-byte field. Take a 64-bit file with its table at 0x1000, an entry size of 64 and the names in section 2. The table position is stored as 00 00 00 00 00 00 10 00 and comes out as 0x10000000000000. The entry size 00 40 comes out as 0x4000, and the index 00 02 as 0x200. The name entry is then sought at 0x10000000800000, far beyond any real file, and the result is "ELF section names lie outside the file". That message blames the file, although the file is sound.

With the right order the same bytes give 0x1000, 64 and 2, so the name entry starts at 0x1080 and its file offset is read at 0x1098. Nothing else about the layout differs between the two orders. The positions in `kElf32` and `kElf64` therefore hold for both, and only the way a number is assembled has to vary.

The second gap is in the count and the index. Each has two bytes in the file header, and ELF reserves the values from 0xFF00 upwards. A file with that many sections stores a count of 0 and puts the real count in the size field of section header 0. A name-section index that does not fit is stored as 0xFFFF, and the real one goes in the link field of the same header. The present loop takes `*shnum` literally, so a count of 0 means that its body never runs.

As an example, take a little-endian 64-bit file with 70000 sections, the table at 0x1000, an entry size of 64 and the names in section 69999. Today the index 0xFFFF selects the entry at 0x400FC0, which lies inside the table but describes some unrelated section. The loop then makes no passes, so the image cannot be found, and the call probably ends in the ordinary error for a missing section. With the new lines, the count 70000 comes from 0x1020 and the index 69999 from 0x1028, and the name entry is read at 0x446BC0.

I treat the two gaps as one piece of work because they have the same effect: a valid ELF file is turned away because of how its header is written. They also meet in the same few reads. The count and link in section header 0 are themselves stored in the file's byte order, so a large big-endian file needs both.

For the byte order I give `field` a parameter. `ByteReader` offers little-endian reads only, and adding big-endian ones would widen a shared class for the sake of one caller. Putting the order into `ElfLayout` would turn two layouts into four with identical positions. In the big-endian branch, `field` walks the bytes of the sub-reader and shifts each into the result, which works for each of the widths used here. The range check through `sub` comes first for both orders, so a field outside the file still gives `nullopt`.

The parameter has no default. With a default of little-endian, an ELF read that forgot the order would still compile and would fail only on big-endian files, which is the mistake I am trying to remove. In `find_elf` a small lambda, `number`, binds the file and its order, so the reads there stay short. `find_pe` names its fixed order once as `kOrder`, and its results do not change, because PE headers are little-endian.

Only the value 2 at offset 5 selects big-endian. A value of 1 is the proper little-endian mark, and 0 or anything else continues to be read as little-endian, as it is now. Rejecting unknown values would be stricter, but it would turn away files that work today, and nobody needs that for this purpose. The class and order bytes are single bytes, so they can be read safely before the order is known.

A count of 0 has a second meaning: a file with no section table at all. Such a file also has a table position of 0, so I look into section header 0 only if `*shoff` is not 0. Without that condition the finder would read the start of the file as a section header and take a meaningless number for the count. The index needs no such distinction. The largest count that the header can hold is 0xFFFF, which makes 0xFFFE the last index it can cover, so 0xFFFF never names a section in an ordinary file.

A count taken from section header 0 can be far larger than 65535, so I have to consider how the walk ends. With a positive entry size, each step moves further into the file, and `entry` fails once it passes the end, whatever the count claims. With an entry size of 0, each step would read the same header again and only the count would stop it. I therefore return an error for that combination. I leave an entry size of 0 with an ordinary count alone, because there the two-byte count already keeps the walk short.

I read the link field separately instead of adding it to `SectionEntry`. It lies behind the size field, so demanding it for each entry would make a file fail if it ends just after the size of its last header, even though such a file passes that check today. The link matters for header 0 alone, and only when the index is 0xFFFF. If it is missing, the existing message about section names outside the file fits. A missing header 0 gets the same wording that the loop uses for any other header.

For callers the interface stays the same: the command-line tool and the tests go on passing a span and getting a `Located` or an error text. What changes is that some files which gave an error now give an image. The bytes of that image are handed over as they stand and not swapped. The program image probably has a byte order of its own, and whether the later stages expect the same one in a big-endian executable still has to be checked.

The tests should pin down a big-endian file in each class, with the section's exact bytes compared. The large count is best tested with a small table: a count of 0 and an index of 0xFFFF in the file header, and the true small values in header 0, so no test needs 70000 sections. I also want that case in big-endian form, one with only the count moved, one with header 0 cut off, and one with an entry size of 0. A file whose order byte is 0 should still be read as little-endian.

@@ -1,9 +1,10 @@
 /*
  * Recognises an executable by its first bytes and returns the bytes of its image section, or the
  * file as it stands if neither format matches. locate_image hands ELF and PE files to their own
- * finder, which walks the section table until a name equals kImageSection. Header fields are read
- * through field, and a missing one becomes an error text. The result is a span over the caller's
- * bytes, not a copy, so those must outlive it.
+ * finder, which walks the section table until a name equals kImageSection. ELF files may be of
+ * either byte order and may keep a large section count outside the file header; PE files are always
+ * little-endian. Header fields are read through field, and a missing one becomes an error text. The
+ * result is a span over the caller's bytes, not a copy, so those must outlive it.
  */
 #include "executable_section.h"
 
@@ -27,17 +28,28 @@
 // Where the fields we need lie, per ELF class.
 struct ElfLayout {
   uint64_t shoff_at, shentsize_at, shnum_at, shstrndx_at;
-  uint64_t name_at, offset_at, size_at;
+  uint64_t name_at, offset_at, size_at, link_at;
   bool wide;  // 64-bit offsets and sizes
 };
-constexpr ElfLayout kElf32 = {0x20, 0x2E, 0x30, 0x32, 0x00, 0x10, 0x14, false};
-constexpr ElfLayout kElf64 = {0x28, 0x3A, 0x3C, 0x3E, 0x00, 0x18, 0x20, true};
+constexpr ElfLayout kElf32 = {0x20, 0x2E, 0x30, 0x32, 0x00, 0x10, 0x14, 0x18, false};
+constexpr ElfLayout kElf64 = {0x28, 0x3A, 0x3C, 0x3E, 0x00, 0x18, 0x20, 0x28, true};
 
-// Reads a little-endian number of 1, 2 or 4 bytes; other widths are read as 8. A range that leaves
-// r gives nullopt, which callers must test before use.
-std::optional<uint64_t> field(const bytes::ByteReader& r, uint64_t at, unsigned width) {
+// The order in which a file stores the bytes of its numbers.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads a number of 1, 2, 4 or 8 bytes stored in the given order. A range that leaves r gives
+// nullopt, which callers must test before use. The order has no default, so that no ELF read can
+// forget it and still work on little-endian files.
+std::optional<uint64_t> field(const bytes::ByteReader& r, uint64_t at, unsigned width,
+                              ByteOrder order) {
   auto f = r.sub(at, width);
   if (!f) return std::nullopt;
+  if (order == ByteOrder::kBig) {
+    // ByteReader reads little-endian only; here the most significant byte comes first.
+    uint64_t v = 0;
+    for (uint8_t b : f->data()) v = (v << 8) | b;
+    return v;
+  }
   if (width == 1) return f->u8();
   if (width == 2) return f->u16le();
   if (width == 4) return f->u32le();
@@ -49,31 +61,56 @@
 };
 
 Found find_elf(const bytes::ByteReader& file) {
-  constexpr uint64_t kClassAt = 4;
-  constexpr uint64_t kClass64 = 2;
-  auto cls = field(file, kClassAt, 1);
+  constexpr uint64_t kClassAt = 4, kEncodingAt = 5;
+  constexpr uint64_t kClass64 = 2, kEncodingBig = 2;
+  constexpr uint64_t kExtendedCount = 0, kExtendedIndex = 0xFFFF;
+  // A single byte reads the same in either order, so these two can come before it is known.
+  auto cls = field(file, kClassAt, 1, ByteOrder::kLittle);
+  auto encoding = field(file, kEncodingAt, 1, ByteOrder::kLittle);
   // An absent class byte compares unequal and selects the 32-bit layout; the header fields are
   // then absent too, so the error below still comes.
   const ElfLayout& e = cls == kClass64 ? kElf64 : kElf32;
   const unsigned word = e.wide ? 8 : 4;
-  auto shoff = field(file, e.shoff_at, word), entsize = field(file, e.shentsize_at, 2);
-  auto shnum = field(file, e.shnum_at, 2), strndx = field(file, e.shstrndx_at, 2);
+  // Any encoding but the big-endian one, even an invalid one, is read as little-endian.
+  const ByteOrder order = encoding == kEncodingBig ? ByteOrder::kBig : ByteOrder::kLittle;
+  auto number = [&](uint64_t at, unsigned width) { return field(file, at, width, order); };
+  auto shoff = number(e.shoff_at, word), entsize = number(e.shentsize_at, 2);
+  auto shnum = number(e.shnum_at, 2), strndx = number(e.shstrndx_at, 2);
   if (!shoff || !entsize || !shnum || !strndx) return bytes::unexpected(std::string("ELF header is cut short"));
 
   // With shoff 0x1000 and entsize 64, entry 3 starts at 0x10C0 and, in the 64-bit layout, its file
   // offset is read at 0x10D8.
   auto entry = [&](uint64_t i) -> std::optional<SectionEntry> {
     const uint64_t at = *shoff + i * *entsize;
-    auto name = field(file, at + e.name_at, 4), offset = field(file, at + e.offset_at, word);
-    auto size = field(file, at + e.size_at, word);
+    auto name = number(at + e.name_at, 4), offset = number(at + e.offset_at, word);
+    auto size = number(at + e.size_at, word);
     if (!name || !offset || !size) return std::nullopt;
     return SectionEntry{*name, *offset, *size};
   };
+  // A count or index too large for its two header bytes is kept in section header 0: a count of 0
+  // refers to the size field there, and an index of 0xFFFF to the link field. Each can occur
+  // without the other.
+  uint64_t count = *shnum, names_index = *strndx;
+  // A file without a section table has a count of 0 as well, but then shoff is also 0.
+  if (*shnum == kExtendedCount && *shoff != 0) {
+    auto first = entry(0);
+    if (!first) return bytes::unexpected(std::string("ELF section header 0 lies outside the file"));
+    // This count may be huge. The walk below still ends at the end of the file, but only if each
+    // entry lies further on than the one before.
+    if (*entsize == 0) return bytes::unexpected(std::string("ELF section headers have size 0"));
+    count = first->size;
+  }
+  if (*strndx == kExtendedIndex) {
+    // Read apart from entry, since no other section header needs its link field.
+    auto link = number(*shoff + e.link_at, 4);
+    if (!link) return bytes::unexpected(std::string("ELF section names lie outside the file"));
+    names_index = *link;
+  }
   // Section names are offsets into this section's data, so its entry is needed before a name can
   // be compared.
-  auto names = entry(*strndx);
+  auto names = entry(names_index);
   if (!names) return bytes::unexpected(std::string("ELF section names lie outside the file"));
-  for (uint64_t i = 0; i < *shnum; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     auto s = entry(i);
     if (!s) return bytes::unexpected("ELF section header " + std::to_string(i) + " lies outside the file");
     auto strings = file.sub(names->offset, names->size);
@@ -92,11 +129,13 @@
 constexpr uint64_t kPeSectionEntrySize = 40;
 
 Found find_pe(const bytes::ByteReader& file) {
-  auto pe = field(file, kPeHeaderPointer, 4);
-  auto signature = pe ? field(file, *pe, 4) : std::nullopt;
+  // PE headers are little-endian whatever the machine.
+  constexpr ByteOrder kOrder = ByteOrder::kLittle;
+  auto pe = field(file, kPeHeaderPointer, 4, kOrder);
+  auto signature = pe ? field(file, *pe, 4, kOrder) : std::nullopt;
   if (!signature || *signature != 0x00004550) return bytes::unexpected(std::string("PE signature missing"));
   const uint64_t coff = *pe + 4;
-  auto count = field(file, coff + 2, 2), optional_size = field(file, coff + 16, 2);
+  auto count = field(file, coff + 2, 2, kOrder), optional_size = field(file, coff + 16, 2, kOrder);
   if (!count || !optional_size) return bytes::unexpected(std::string("PE header is cut short"));
   // The optional header varies in length, so the table is found by adding it up: pe 0x80 gives
   // coff 0x84, and an optional size of 0xF0 puts the table at 0x188.
@@ -110,7 +149,7 @@
     // returns npos, which keeps it whole.
     name = name.substr(0, name.find('\0'));
     if (name != kImageSection) continue;
-    auto raw_size = field(*entry, 16, 4), raw_at = field(*entry, 20, 4);
+    auto raw_size = field(*entry, 16, 4, kOrder), raw_at = field(*entry, 20, 4, kOrder);
     auto data = file.sub(*raw_at, *raw_size);
     if (!data) return bytes::unexpected(std::string("PE section .qhimg leaves the file"));
     return Located{data->data(), "PE section .qhimg at " + at_hex(*raw_at)};
